A `Sort` action carries its order in `first`: 1 for by suit, 0 for by rank. Today any other number, such as 2 or -1, sorts the hand by suit. `apply` reports it as done and `check` calls it allowed, so a malformed action in a replay passes for a real one and reorders the hand. A `Sort` whose number names no order should be unavailable: `check` says so, `apply` answers false, and the hand and the message stay as they were. Sorting with 0 or 1 must work as it does now.

The `Sort` case of `carryOut` calls `game.sort(action.first != 0)` and then returns true. `Game::sort` takes a bool, so the comparison squeezes an int into two values, and everything that is not 0 lands on "by suit". The record of an action gives only two meanings to that number: 1 by suit and 0 by rank. A 2, a -1 or any other stray value therefore gets a meaning that nobody gave it.

`check` has the same gap from the other side. It puts `Sort` together with `Clear` and returns `allowedVerdict` for both, without looking at `action.first`. The two functions agree with each other, so comparing them would not reveal the problem. They agree on the wrong answer.

This matters mostly where actions come from stored data and not from a control. The replay tool keeps the bool that `apply` returns, and the replay journal only compares its state again when `apply` answers true. Both rely on that answer to tell a real action from a meaningless one. Hand order also has consequences later, because `ToggleAt` names a card by its position: after an unintended sort, the same position can pick another card. The app's own sort controls probably send only 0 and 1, though I still have to check that.

I take the action with 2 in `first` as an example. Under the present lines `2 != 0` is true, so the hand is sorted by suit, `apply` returns true and `check` returns `allowedVerdict`. Under the new lines `checkSortOrder(2)` gives `unavailableVerdict`, `carryOut` returns false before it reaches `game.sort`, and `check` returns that same verdict. With 1 in `first`, `game.sort` receives true before and after the change, and with 0 it receives false before and after. Both of those still count as done.

The test has to sit in the dispatch and not in the operation. By the time `Game::sort` runs, the number is already a bool and a wrong value can no longer be recognised. The operation also returns void, so it has no way to report that it did not go ahead. The other operations behind `carryOut` test their own preconditions, which is why it does not call `check` first. I keep that arrangement and make `Sort` the one exception, and the comment above `carryOut` has to say so. Calling `check` at the top of `carryOut` for every kind would also work, but it would evaluate the other preconditions twice just to cover this one.

I want one small function, `checkSortOrder`, that both switches ask. Writing the comparison out in each of them would leave two places that can drift apart. It stays in the anonymous namespace because nothing outside needs it. I also name the two numbers `sortByRank` and `sortBySuit`, so that the conversion to bool reads `action.first == sortBySuit` and no longer depends on what "not zero" happens to mean.

The verdict should be unavailable and not a refusal. A refusal carries a sentence that the run then says to the player, and there is nothing useful to tell a player about a malformed number. An unavailable action leaves the message alone, which is also how `ToggleAt` treats a position outside the hand. Mapping unknown numbers to sorting by rank would only move the wrong guess to the other order. `Clear` has no argument to test, so it stays allowed without condition, but the comment it shares with `Sort` becomes false and has to be split.

A test should apply `Sort` with 2 and with -1 to a fresh run and expect false, an unavailable verdict from `check`, and an unchanged `hand` and `message`. The value -1 is worth having because it rules out a test that only bounds the number from above. The same test should apply 0 and 1 and expect true with an allowed verdict, so that the two documented orders are pinned too. The hand for the unavailable cases should not already be in suit order, since otherwise an unwanted sort would go unnoticed.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The two orders a `Sort` can ask for in `first`.
+constexpr int sortByRank = 0;
+constexpr int sortBySuit = 1;
+
 // The card at a 1-based hand position, or -1 outside the hand.
 int cardAt(const Game& game, int position) {
   // Tested before the subtraction and the unsigned cast: in a hand of eight, positions 0 and 9
@@ -16,8 +20,18 @@
   return game.hand[static_cast<size_t>(position - 1)];
 }
 
+// The precondition of `Sort`, asked by both switches below. It stands here and not beside the
+// operation: `Game::sort` takes a bool, and once the number is converted a wrong one can no longer
+// be told from a right one. Unavailable rather than refused, since a number that names no order
+// gives the run nothing to say to the player.
+Verdict checkSortOrder(int order) {
+  const bool known = order == sortByRank || order == sortBySuit;
+  return known ? allowedVerdict : unavailableVerdict;
+}
+
 // Passes on whether the operation went ahead. It does not ask `check` first, since the operations
-// test their own preconditions and set the message on a refusal.
+// test their own preconditions and set the message on a refusal. `Sort` is the exception: its
+// operation cannot see a wrong order, so the order is tested here.
 bool carryOut(Game& game, const Action& action) {
   switch (action.kind) {
     case ActionKind::Toggle:
@@ -38,7 +52,10 @@
       game.clearSelection();
       return true;
     case ActionKind::Sort:
-      game.sort(action.first != 0);
+      // An unknown order answers false before the hand is touched, and leaves the message as it
+      // was.
+      if (!checkSortOrder(action.first).allowed()) return false;
+      game.sort(action.first == sortBySuit);
       return true;
     case ActionKind::Buy:
       return game.buy(action.first);
@@ -91,10 +108,12 @@
       return checkPlay(game);
     case ActionKind::Discard:
       return checkDiscard(game);
-    // Sorting and clearing have no condition: at worst they change nothing.
+    // Clearing has no condition: at worst it changes nothing.
     case ActionKind::Clear:
+      return allowedVerdict;
+    // Sorting asks nothing of the run, only that the number names one of the two orders.
     case ActionKind::Sort:
-      return allowedVerdict;
+      return checkSortOrder(action.first);
     case ActionKind::Buy:
       return checkBuy(game, action.first);
     case ActionKind::Sell:
